The label atlas tests cover only one-byte pages, and mostly compare single pixels of solid or uniform glyphs. A wrong stride on a colour page, a lost channel or a glyph overwritten by its neighbour can pass them. Please extend them to cover pages in every known pixel format, colour glyphs on colour and grey pages, pages that are moved, what happens after a page refuses a glyph, repeated texture uploads, and real font glyphs, both plain and distance field, spread over pages. They should also check which characters the atlas reports as missing. Existing checks stay, and no production code changes.

The fixture's `atlasOf` always builds a `GlyphPixelMode::Gray8` atlas with the distance field flag off. `solidGlyph` also makes only Gray8 bitmaps, and every byte of such a bitmap has the same value. That is convenient for asking which glyph was written, but it says nothing about how its bytes are arranged.

The atlas uses `pixelModeByteSize`, which knows four formats of one, two, three and four bytes per pixel. With one byte per pixel, a pixel index and a byte offset are the same number, so a forgotten multiplication by the pixel size cannot show. On a 16 pixel wide BGRA8 page, the pixel at (2, 2) is pixel 34 but starts at byte 136. The present index `2 * 16 + 2` gives 34, and no assertion here ever needs the 136.

I therefore want a glyph with a counting byte pattern and a helper that cuts a rectangle of bytes out of a page. A 3 x 2 BGRA8 glyph then holds the bytes 1 to 24. If its second row starts in the wrong place or two channels change places, the extracted block no longer equals the source. A solid glyph of value 200 gives the same block under a channel swap, which is why I do not reuse it for this purpose.

The helper for texture coordinates undoes the half-texel margin. For the 10 x 12 glyph on a 1024 page, the origin 1.5 / 1024 becomes 2 and the width 11 / 1024 becomes 10, so the helper must return (2, 2, 10, 12). I assert exactly that beside the explicit coordinate checks. Otherwise a mistake in the helper could hide a mistake in the atlas. The page sizes are powers of two, so these conversions lose nothing that the rounding does not absorb.

Colour glyphs need two expectations. On a page of their own format the bytes are a copy, while on a one-byte page `pixelsAs` promises the alpha. For a 5 x 4 patterned BGRA8 glyph the alpha bytes are 4, 8, 12 and so on up to 80. I leave out other conversions, such as a grey glyph on a colour page, because the interface does not state clearly enough what they should give.

`FontAtlasFrame` is movable with hand-written move operations, and a page probably gets moved when the atlas starts the next one. A move has to carry the buffer, the cursor, the row height, the dirty rectangle and the texture. I test construction and assignment in a chain. After glyphs of 30 x 20 and 30 x 10, the next 30 x 5 glyph must land at (66, 2) and the one after it at (2, 24). The second position is right only if the height of 20 has survived both moves.

The refusal case presently ends at the `PageFull` result. I also want to know that the refusal wrote nothing and that the page can still take something smaller. The first row ends in such a way that the next starts at 44, so a 20 x 10 glyph belongs at (2, 44). This holds whether or not the refused attempt has already advanced the cursor to that row, so the check does not depend on an internal choice.

For textures, the present code checks for a pointer and a cleared dirty flag. `Texture2D` offers its size and `isLastUploadAccepted`, so I can check that GL took the data without drawing anything. The present test also stops after one round. After that fetch, a 2 x 2 glyph lands at (11, 2), and the dirty rectangle must be exactly (11, 2, 2, 2). If the old rectangle were still joined in, it would start at column 2. Reading the texture back through a shader would be stronger, but it depends on which channel a one-byte page is sampled from, so I keep to what the texture reports.

The rollover test reads one pixel per page. I keep those reads and add a third glyph, which must join the second on page 1 at (24, 2), since 2 + 20 + 2 is 24. Then I compare the full 58 x 58 and 20 x 20 blocks, so later writes that spill into earlier glyphs are caught.

Made-up glyphs have tidy sizes, whereas real ones vary in both directions, and that is where row packing goes wrong. I load the 95 printable ASCII characters at size 32 into 128 pixel pages, which is small enough to need more than one page. Only after all of them are placed do I compare each letter with a fresh render from the font, because an overwrite can only be seen once the neighbours exist. Each pair on the same page must also be two pixels apart in at least one direction. The space has no pixels, so for it I compare the advance and the border and skip the rest.

The same comparison serves a distance field atlas. `CountingFont` currently ignores the `distanceField` argument in its counts, so an atlas asking for the wrong kind would go unnoticed. Counting field requests separately settles that. The border of a letter is documented as zero for plain glyphs, so I expect zero there and a positive value for fields. I check the same contrast on the plain and outlined atlases from the cache, since labels get theirs that way.

In the render-count test, the results of `prepareLetters` and `getOrLoadLetter` are thrown away. With "h" and U+4E2D, the first `prepareLetters` must return false, each lookup of "h" must give a letter and each lookup of U+4E2D must give null. I list the missing characters in each case to state this. I check the `prepareLetters` result in the first round only, because its contract speaks of characters not seen before and is less explicit about a repeated refusal.

I avoid exact-fit positions inside a partly filled row, because the limits for an empty page differ between width and height and I do not want to freeze an accident. The positions I assert follow from the spacing rule and leave room to the edge. The remaining risk is that an assumption about a format or a border is wrong, and running the suite has to confirm it.

No production code has to change, and the current assertions remain as they are. The new parameters of `atlasOf` have defaults, so its present callers still get a Gray8 atlas without a distance field. The opening comment describes the made-up glyphs of the atlas tests as solid only, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how glyph bitmaps are packed into atlas pages and how whole atlases are shared between
- * labels. The page tests append raw pixel blocks to a frame and read back the place, the buffer
- * and the dirty rectangle. The atlas tests add made-up solid glyphs, or let a counting font render
- * real ones, and then look the letters up. The cache tests load atlases through one shared cache
- * instance and compare pointers, so they keep an atlas alive for as long as they compare with it.
+ * labels. The page tests append raw pixel blocks to a frame, in each pixel format, and read back
+ * the place, the buffer and the dirty rectangle. The atlas tests add made-up glyphs, solid or with
+ * a byte pattern, or let a counting font render real ones. They then look the letters up and
+ * compare the bytes on the page with those of the glyph. The cache tests load atlases through one
+ * shared cache instance and compare pointers, so they keep an atlas alive for as long as they
+ * compare with it.
  * Both fixtures build on the graphics test fixture, since pages hand out textures.
  */
 #include "LabelTestSupport.h"
@@ -20,6 +22,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -32,6 +38,42 @@
                                          Rect(1, -float(h), float(w), float(h)), w + 1, GlyphPixelMode::Gray8, 0);
 }
 
+// The bytes count up from 1, so a shifted row, a wrong stride or a swapped channel changes what is
+// read back. None is 0, which is what a cleared page holds. The placement is that of solidGlyph.
+std::shared_ptr<GlyphBitmap> patternGlyph(int w, int h, GlyphPixelMode mode) {
+    std::vector<uint8_t> pixels(size_t(w) * h * pixelModeByteSize(mode));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + i % 255);
+    return std::make_shared<GlyphBitmap>(std::move(pixels), w, h, Rect(1, -float(h), float(w), float(h)), w + 1, mode,
+                                         0);
+}
+
+// The pixels a letter covers on its page: its texture coordinates without the half-texel margin.
+Rect texelsOf(const AtlasLetter& letter, int pageSize) {
+    return Rect(std::round(letter.uv.x * pageSize + 0.5f), std::round(letter.uv.y * pageSize + 0.5f),
+                std::round(letter.uv.width * pageSize - 1), std::round(letter.uv.height * pageSize - 1));
+}
+
+// The bytes of one rectangle of a page, packed like the data of a glyph. A rectangle that leaves
+// the buffer gives a shorter block, which then equals no glyph of that size.
+std::vector<uint8_t> pageBytes(const FontAtlasFrame& frame, const Rect& texels) {
+    const auto& buffer = frame.getBuffer();
+    const size_t pixelBytes = size_t(pixelModeByteSize(frame.getPixelMode()));
+    const size_t rowBytes = size_t(texels.width) * pixelBytes;
+    std::vector<uint8_t> block;
+    for (int row = 0; row < int(texels.height); ++row) {
+        const size_t start = (size_t(int(texels.y) + row) * frame.getWidth() + size_t(texels.x)) * pixelBytes;
+        if (start + rowBytes > buffer.size()) break;
+        block.insert(block.end(), buffer.begin() + start, buffer.begin() + start + rowBytes);
+    }
+    return block;
+}
+
+// Whether two rectangles keep the gap of two pixels in at least one direction.
+bool twoPixelsApart(const Rect& a, const Rect& b) {
+    return a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x || a.y + a.height + 2 <= b.y ||
+           b.y + b.height + 2 <= a.y;
+}
+
 class FontAtlasTest : public renderer::test::GfxTest {
 protected:
     // Atlas pages and mesh buffers go before the device does.
@@ -42,8 +84,8 @@
     // The fixture owns the atlas, and a further call replaces it, so a reference from an earlier
     // call is no longer valid. Tests with several cases use this to start each one with an empty
     // atlas.
-    FontAtlas& atlasOf(int pageSize) {
-        atlas = std::make_unique<FontAtlas>(GlyphPixelMode::Gray8, pageSize, pageSize, false);
+    FontAtlas& atlasOf(int pageSize, GlyphPixelMode mode = GlyphPixelMode::Gray8, bool distanceField = false) {
+        atlas = std::make_unique<FontAtlas>(mode, pageSize, pageSize, distanceField);
         atlas->init();
         return *atlas;
     }
@@ -71,6 +113,60 @@
     EXPECT_EQ(placedAt(frame, 30, 5), Rect(2, 24, 30, 5));
 }
 
+// With one byte per pixel a pixel index is also a byte offset. The wider formats show whether the
+// page multiplies by the pixel size wherever it has to.
+TEST_F(FontAtlasTest, EveryPixelFormatKeepsItsBytesInPlace) {
+    for (GlyphPixelMode mode :
+         {GlyphPixelMode::TwoChannel8, GlyphPixelMode::Gray8, GlyphPixelMode::RGB8, GlyphPixelMode::BGRA8}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const size_t pixelBytes = size_t(pixelModeByteSize(mode));
+        FontAtlasFrame frame;
+        frame.init(mode, 16, 16);
+        EXPECT_EQ(frame.getPixelMode(), mode);
+        ASSERT_EQ(frame.getBuffer().size(), 16 * 16 * pixelBytes);
+        const auto glyph = patternGlyph(3, 2, mode);
+        Rect first;
+        Rect second;
+        ASSERT_EQ(frame.append(3, 2, glyph->getData().data(), first), FontAtlasFrame::Placed);
+        ASSERT_EQ(frame.append(3, 2, glyph->getData().data(), second), FontAtlasFrame::Placed);
+        // Places are counted in pixels, so they are the same in each format.
+        EXPECT_EQ(first, Rect(2, 2, 3, 2));
+        EXPECT_EQ(second, Rect(7, 2, 3, 2));
+        EXPECT_EQ(pageBytes(frame, first), glyph->getData());
+        EXPECT_EQ(pageBytes(frame, second), glyph->getData());
+        // The gap between the two stays cleared in all its channels.
+        EXPECT_EQ(pageBytes(frame, Rect(5, 2, 2, 2)), std::vector<uint8_t>(2 * 2 * pixelBytes, 0));
+    }
+}
+
+TEST_F(FontAtlasTest, MovedPageGoesOnWhereItStopped) {
+    FontAtlasFrame source;
+    source.init(GlyphPixelMode::Gray8, 100, 100);
+    placedAt(source, 30, 20);
+    renderer::Texture2D* texture = source.getTexture();
+    // This glyph is still waiting for its upload when the page moves.
+    placedAt(source, 30, 10);
+    const std::vector<uint8_t> buffer = source.getBuffer();
+
+    FontAtlasFrame constructed(std::move(source));
+    EXPECT_EQ(constructed.getBuffer(), buffer);
+    EXPECT_TRUE(constructed.isDirty());
+    EXPECT_EQ(constructed.getDirtyRect(), Rect(34, 2, 30, 10));
+
+    // The target has a page of its own, which the assignment replaces.
+    FontAtlasFrame assigned;
+    assigned.init(GlyphPixelMode::Gray8, 16, 16);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getWidth(), 100);
+    EXPECT_EQ(assigned.getHeight(), 100);
+    EXPECT_EQ(assigned.getBuffer(), buffer);
+    // The row goes on at 34 + 30 + 2 = 66. The next one starts at 2 + 20 + 2 = 24, which needs the
+    // row height from before the moves.
+    EXPECT_EQ(placedAt(assigned, 30, 5), Rect(66, 2, 30, 5));
+    EXPECT_EQ(placedAt(assigned, 30, 5), Rect(2, 24, 30, 5));
+    EXPECT_EQ(assigned.getTexture(), texture);
+}
+
 TEST_F(FontAtlasTest, FullPageRefusesAndEmptyPageLimits) {
     FontAtlasFrame frame;
     frame.init(GlyphPixelMode::Gray8, 64, 64);
@@ -79,7 +175,11 @@
     placedAt(frame, 60, 40);
     std::vector<uint8_t> pixels(60 * 30, 1);
     Rect out;
+    const std::vector<uint8_t> before = frame.getBuffer();
     EXPECT_EQ(frame.append(60, 30, pixels.data(), out), FontAtlasFrame::PageFull);
+    // The refusal writes nothing, and a glyph low enough for the rows from 44 on still goes in.
+    EXPECT_EQ(frame.getBuffer(), before);
+    EXPECT_EQ(placedAt(frame, 20, 10), Rect(2, 44, 20, 10));
     // The largest glyph for an empty page is 2 less than the page in width and 4 less in height,
     // here 62 x 60. One pixel more in either direction is refused.
     EXPECT_TRUE(frame.fitsEmptyPage(62, 60));
@@ -109,7 +209,19 @@
     // The union of (2, 2, 3, 2) and (7, 2, 2, 3) runs from column 2 to 8 and from row 2 to 4,
     // which gives 7 x 3 with the gap included.
     EXPECT_EQ(frame.getDirtyRect(), Rect(2, 2, 7, 3));
-    EXPECT_NE(frame.getTexture(), nullptr);
+    renderer::Texture2D* texture = frame.getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(frame.isDirty());
+    EXPECT_EQ(texture->getWidth(), 16);
+    EXPECT_EQ(texture->getHeight(), 16);
+    EXPECT_TRUE(texture->isLastUploadAccepted());
+    // The next glyph starts at 7 + 2 + 2 = 11. The dirty rectangle covers it alone, since the
+    // first two are uploaded already, and it goes to the same texture.
+    frame.append(2, 2, pixels.data(), out);
+    EXPECT_TRUE(frame.isDirty());
+    EXPECT_EQ(frame.getDirtyRect(), Rect(11, 2, 2, 2));
+    EXPECT_EQ(frame.getTexture(), texture);
+    EXPECT_TRUE(texture->isLastUploadAccepted());
     EXPECT_FALSE(frame.isDirty());
 }
 
@@ -129,9 +241,34 @@
     EXPECT_FLOAT_EQ(letter->uv.height, 13.0f / 1024);
     EXPECT_EQ(letter->rect, Rect(1, -12, 10, 12));
     EXPECT_EQ(letter->xAdvance, 11.0f);
+    EXPECT_EQ(letter->border, 0);
+    // The other tests find the pixels of a letter this way, so it has to agree with the numbers
+    // above.
+    EXPECT_EQ(texelsOf(*letter, 1024), Rect(2, 2, 10, 12));
     // Without a font there is nothing to render a new letter from, so an unknown character gives
     // null.
     EXPECT_EQ(a.getOrLoadLetter('y', nullptr), nullptr);
+}
+
+TEST_F(FontAtlasTest, ColourGlyphsKeepTheirBytesOnColourPagesAndTheirAlphaOnGreyOnes) {
+    const auto glyph = patternGlyph(5, 4, GlyphPixelMode::BGRA8);
+    FontAtlas& colour = atlasOf(64, GlyphPixelMode::BGRA8);
+    ASSERT_TRUE(colour.addLetter('c', glyph));
+    const AtlasLetter* onColour = colour.getOrLoadLetter('c', nullptr);
+    ASSERT_NE(onColour, nullptr);
+    EXPECT_EQ(texelsOf(*onColour, 64), Rect(2, 2, 5, 4));
+    EXPECT_EQ(pageBytes(colour.getFrame(onColour->textureIndex), Rect(2, 2, 5, 4)), glyph->getData());
+
+    // Alpha is the last of the four bytes of a pixel, so the pattern leaves 4, 8, 12 up to 80.
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < glyph->getData().size(); i += 4) alpha.push_back(glyph->getData()[i]);
+    // This replaces the colour atlas, which is not used any more.
+    FontAtlas& grey = atlasOf(64);
+    ASSERT_TRUE(grey.addLetter('c', glyph));
+    const AtlasLetter* onGrey = grey.getOrLoadLetter('c', nullptr);
+    ASSERT_NE(onGrey, nullptr);
+    EXPECT_EQ(texelsOf(*onGrey, 64), Rect(2, 2, 5, 4));
+    EXPECT_EQ(pageBytes(grey.getFrame(onGrey->textureIndex), Rect(2, 2, 5, 4)), alpha);
 }
 
 // After the 58 x 58 glyph the next free column is 2 + 58 + 2 = 62 and the next row is 62 as well,
@@ -149,6 +286,13 @@
     // Both pages keep their own pixels and textures.
     EXPECT_EQ(a.getFrame(0).getBuffer()[2 * 64 + 2], 9);
     EXPECT_EQ(a.getFrame(1).getBuffer()[2 * 64 + 2], 7);
+    // A third glyph joins the second on page 1, at 2 + 20 + 2 = 24, and harms neither of the
+    // glyphs before it.
+    ASSERT_TRUE(a.addLetter('c', solidGlyph(20, 20, 5)));
+    EXPECT_EQ(a.getCurrentPageIndex(), 1);
+    EXPECT_EQ(texelsOf(*a.getOrLoadLetter('c', nullptr), 64), Rect(24, 2, 20, 20));
+    EXPECT_EQ(pageBytes(a.getFrame(0), Rect(2, 2, 58, 58)), solidGlyph(58, 58, 9)->getData());
+    EXPECT_EQ(pageBytes(a.getFrame(1), Rect(2, 2, 20, 20)), solidGlyph(20, 20, 7)->getData());
     EXPECT_NE(a.getFrame(0).getTexture(), nullptr);
     EXPECT_NE(a.getFrame(0).getTexture(), a.getFrame(1).getTexture());
 }
@@ -194,9 +338,11 @@
     // mutable because the overridden method is const.
     std::shared_ptr<GlyphBitmap> getGlyphBitmap(char32_t code, bool distanceField) const override {
         ++renders[code];
+        if (distanceField) ++fieldRenders;
         return FontFreeType::getGlyphBitmap(code, distanceField);
     }
     mutable std::map<char32_t, int> renders;
+    mutable int fieldRenders = 0;  // those of them that asked for a distance field
 };
 
 // A text is prepared, then each of its characters looked up, as a label lays it out; then
@@ -209,6 +355,7 @@
         const char* name;
         float size;
         std::u32string text;
+        std::u32string missing;  // the characters of text that get no letter
         std::map<char32_t, int> renders;
         size_t letters;
         size_t refusals;  // log lines
@@ -217,9 +364,9 @@
     // asked for once and leaves neither a letter nor a log line. The 200 large W's must end in one
     // render, one log line and no letter.
     const Case cases[] = {
-        {"placed", 20, U"hello", {{'h', 1}, {'e', 1}, {'l', 1}, {'o', 1}}, 4, 0},
-        {"no glyph", 20, U"h\U00004E2Dh\U00004E2D", {{'h', 1}, {0x4E2D, 1}}, 1, 0},
-        {"larger than a page", 4096, std::u32string(200, 'W'), {{'W', 1}}, 0, 1},
+        {"placed", 20, U"hello", {}, {{'h', 1}, {'e', 1}, {'l', 1}, {'o', 1}}, 4, 0},
+        {"no glyph", 20, U"h\U00004E2Dh\U00004E2D", U"\U00004E2D", {{'h', 1}, {0x4E2D, 1}}, 1, 0},
+        {"larger than a page", 4096, std::u32string(200, 'W'), U"W", {{'W', 1}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +379,92 @@
         // A character that could not be placed has to be remembered like a placed one. Otherwise
         // each of the 200 lookups of 'W' in each of the two rounds would render and log it again.
         for (int text = 0; text < 2; ++text) {
-            a.prepareLetters(c.text, &font);
-            for (char32_t code : c.text) a.getOrLoadLetter(code, &font);
+            const bool allAdded = a.prepareLetters(c.text, &font);
+            // The result speaks of characters not seen before, so only the first round tells.
+            if (text == 0) {
+                EXPECT_EQ(allAdded, c.missing.empty());
+            }
+            for (char32_t code : c.text) {
+                const bool isMissing = c.missing.find(code) != std::u32string::npos;
+                EXPECT_EQ(a.getOrLoadLetter(code, &font) == nullptr, isMissing);
+            }
         }
         EXPECT_EQ(font.renders, c.renders);
         EXPECT_EQ(a.getLetterCount(), c.letters);
         const std::string logged = log.text();
         EXPECT_EQ(static_cast<size_t>(std::count(logged.begin(), logged.end(), '\n')), c.refusals) << logged;
+    }
+}
+
+// Compares each letter of text with a fresh render of its glyph, and its place with those of the
+// letters before it. Call it once the whole text is loaded, so that a glyph overwritten by a later
+// one is found.
+void expectLettersMatchFont(FontAtlas& a, int pageSize, const std::u32string& text, const FontFreeType& font) {
+    struct PlacedLetter {
+        int32_t page;
+        Rect texels;
+    };
+    std::vector<PlacedLetter> placed;
+    for (char32_t code : text) {
+        SCOPED_TRACE(static_cast<uint32_t>(code));
+        const AtlasLetter* letter = a.getOrLoadLetter(code, &font);
+        const auto glyph = font.getGlyphBitmap(code, a.isDistanceField());
+        ASSERT_NE(letter, nullptr);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(letter->xAdvance, float(glyph->getXAdvance()));
+        EXPECT_EQ(letter->border, glyph->getBorder());
+        // A blank such as the space has an advance but no pixels and so no place to check.
+        if (glyph->getWidth() == 0 || glyph->getHeight() == 0) continue;
+        EXPECT_EQ(letter->rect, glyph->getRect());
+        const Rect texels = texelsOf(*letter, pageSize);
+        EXPECT_EQ(texels.width, float(glyph->getWidth()));
+        EXPECT_EQ(texels.height, float(glyph->getHeight()));
+        EXPECT_GE(texels.x, 2.0f);
+        EXPECT_GE(texels.y, 2.0f);
+        EXPECT_LE(texels.x + texels.width, float(pageSize));
+        EXPECT_LE(texels.y + texels.height, float(pageSize));
+        const FontAtlasFrame& page = a.getFrame(letter->textureIndex);
+        EXPECT_EQ(pageBytes(page, texels), glyph->pixelsAs(page.getPixelMode()));
+        for (const PlacedLetter& other : placed) {
+            if (other.page == letter->textureIndex) {
+                EXPECT_TRUE(twoPixelsApart(texels, other.texels));
+            }
+        }
+        placed.push_back({letter->textureIndex, texels});
+    }
+}
+
+// Real glyphs differ in width and height, which the made-up ones above hardly do. Pages of 128
+// pixels are too small for all of them, so the text also crosses from page to page.
+TEST_F(FontAtlasTest, RenderedGlyphsKeepTheirPixelsAndGapsAcrossPages) {
+    CountingFont font(test::kSansPath, 32);
+    ASSERT_TRUE(font.loadFace());
+    // The printable ASCII characters, the space included.
+    std::u32string text;
+    for (char32_t code = 0x20; code < 0x7F; ++code) text += code;
+    FontAtlas& a = atlasOf(128);
+    ASSERT_TRUE(a.prepareLetters(text, &font));
+    EXPECT_EQ(a.getLetterCount(), 95u);
+    EXPECT_GT(a.getCurrentPageIndex(), 0);
+    EXPECT_EQ(font.fieldRenders, 0);
+    expectLettersMatchFont(a, 128, text, font);
+}
+
+TEST_F(FontAtlasTest, DistanceFieldAtlasHoldsFieldsWithTheirBorder) {
+    CountingFont font(test::kSansPath, 32);
+    ASSERT_TRUE(font.loadFace());
+    const std::u32string text = U"Ago@";
+    FontAtlas& a = atlasOf(256, GlyphPixelMode::Gray8, true);
+    ASSERT_TRUE(a.prepareLetters(text, &font));
+    // Each of the four characters is asked for once, and as a field. The counts are read before
+    // the comparison below renders the glyphs again.
+    EXPECT_EQ(font.renders.size(), 4u);
+    EXPECT_EQ(font.fieldRenders, 4);
+    expectLettersMatchFont(a, 256, text, font);
+    for (char32_t code : text) {
+        const AtlasLetter* letter = a.getOrLoadLetter(code, &font);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_GT(letter->border, 0);
     }
 }
 
@@ -274,6 +500,14 @@
     EXPECT_NE(plainAtlas, outlinedAtlas);
     EXPECT_FALSE(plainAtlas->getFontAtlas()->isDistanceField());
     EXPECT_TRUE(outlinedAtlas->getFontAtlas()->isDistanceField());
+    // The letters differ accordingly: only those of the distance field atlas have a border.
+    const AtlasLetter* plainLetter = plainAtlas->getFontAtlas()->getOrLoadLetter('A', plainAtlas->getFont().get());
+    const AtlasLetter* fieldLetter =
+        outlinedAtlas->getFontAtlas()->getOrLoadLetter('A', outlinedAtlas->getFont().get());
+    ASSERT_NE(plainLetter, nullptr);
+    ASSERT_NE(fieldLetter, nullptr);
+    EXPECT_EQ(plainLetter->border, 0);
+    EXPECT_GT(fieldLetter->border, 0);
     // The key holds the whole size, the distance field flag and the path, but neither the outline
     // width nor the weight. A bold label and an outlined one of the same size therefore get the
     // same atlas.
